When building a t-subgroup fails, the error says only that the subgroup has rotations G lacks. It names no rotation, and it says the same when the caller merely passed a rotation twice. From `tSubgroups`, the message also does not tell which listed subgroup of which space group failed. Make these messages specific enough to locate the faulty table entry or argument, keeping the error kind unchanged.

`tSubgroupOf` collects the operations of `g` whose rotation occurs in `k`, then compares the number it found with `k.size()`. Any difference leads to one fixed text, "a subgroup of the point group with rotations G lacks". That text discards what the function could easily say, namely which rotation is missing. In `tSubgroups` the call sits in a loop over list positions, and an `AnalysisError` from it or from `identifySpaceGroup` passes through without the position `k` or `groupHall`. Someone checking the tables then has to rerun the loop by hand to find the bad entry.

The fixed text can also be wrong. The loop runs over `g.operations`, so a rotation that occurs twice in `k` still contributes a single operation. Take a `g` that has the identity, and a `k` holding the identity twice: one operation is found against a size of 2, and the present message claims that G lacks a rotation, although it lacks none. With the new lines no rotation of `k` is missing from `g`, so the message is "a subgroup of the point group that lists a rotation more than once". If `k` instead holds the identity and a fourfold rotation that `g` does not have, the counts are again 1 and 2. The message then keeps its present wording and continues with ": [0 -1 0; 1 0 0; 0 0 1]".

I keep the count comparison as the test and look for the culprit only after it fails, so the successful path does no extra work. `withRotation` already answers whether `g` has a rotation, so a second hand-written search is unnecessary. I print the matrix by rows rather than as a coordinate triplet, because these rotations are in G's basis, and rows read directly for any integer entries. The first missing rotation is enough to locate the fault, so I do not list them all.

The list position and the Hall number belong in `tSubgroups`, because `tSubgroupOf` knows neither and is also called directly in the tests. Passing them down as parameters would change a declared signature for the sake of one message. Catching `AnalysisError` around the one statement and failing again with `e.kind()` preserves the kind, which matters because front ends map it to exit codes and Python exceptions. The original text follows the prefix. For example, with `o.group` 5, `k` 3 and `groupHall` 81, the message starts with "subgroup 3 of point group 5, Hall number 81: ". Other exception types, such as `std::domain_error`, still pass through untouched, since they carry no kind to preserve.

A test should call `tSubgroupOf` with a rotation the group lacks and check for kind `Data` and the matrix in the text. A second case should pass a repeated rotation and check that the message does not speak of a lacking one. The prefix from `tSubgroups` needs tables with a faulty subgroup entry, so that test probably has to alter a copy of the tables and rebuild their index first.

@@ -13,14 +13,36 @@
 
 namespace orv::space {
 
+namespace {
+
+// A rotation by its rows, as messages show it: "[0 -1 0; 1 0 0; 0 0 1]".
+std::string rowsText(const ferroic::Mat3& m) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i > 0) s += "; ";
+        for (std::size_t j = 0; j < m[i].size(); ++j) {
+            if (j > 0) s += ' ';
+            s += std::to_string(m[i][j]);
+        }
+    }
+    return s + "]";
+}
+
+}  // namespace
+
 SpaceGroup tSubgroupOf(const SpaceGroup& g, std::span<const ferroic::Mat3> k) {
     SpaceGroup h;
     h.lattice = g.lattice;
     for (const AffineOperation& w : g.operations)
         if (std::find(k.begin(), k.end(), w.rotation) != k.end()) h.operations.push_back(w);
     // Equal counts require one operation of g for each rotation in k, so a rotation missing from g
-    // is reported here.
-    if (h.operations.size() != k.size()) fail(ErrorKind::Data, "a subgroup of the point group with rotations G lacks");
+    // is reported here, and so is one that k holds twice.
+    if (h.operations.size() != k.size()) {
+        for (const ferroic::Mat3& r : k)
+            if (g.withRotation(r) == nullptr)
+                fail(ErrorKind::Data, "a subgroup of the point group with rotations G lacks: ", rowsText(r));
+        fail(ErrorKind::Data, "a subgroup of the point group that lists a rotation more than once");
+    }
     return h;
 }
 
@@ -66,7 +88,13 @@
         // tSubgroupOf compares matrices exactly, so the catalogue's elements must first be written
         // in G's basis.
         for (ElementNo e : s.elements) kRotations.push_back(matrixOf(o.family, e, o.basisChange));
-        s.setting = identifySpaceGroup(db, tSubgroupOf(g, kRotations));
+        try {
+            s.setting = identifySpaceGroup(db, tSubgroupOf(g, kRotations));
+        } catch (const AnalysisError& e) {
+            // Only this loop knows which entry of which group's list is at fault.
+            fail(e.kind(), "subgroup ", k, " of point group ", o.group.value(), ", Hall number ", groupHall, ": ",
+                 e.what());
+        }
         // Its class: the first earlier subgroup it is conjugate to, else a new one.
         s.firstOfClass = true;
         for (std::size_t c = 0; c < classMembers.size(); ++c) {
